The resource query tests check missing fonts and sprites with indices outside the table, such as -1 and 9. A slot that has been emptied inside the table is just as missing, but no check covers it for the cache-size setters or sprite_get_tpe. Please cover those emptied slots, and also a sprite and a font placed into the freed slots afterwards. The helper that returns a call's error text can also hand back a message left by an earlier call. It should report only what its own call caused, so that the same message can be checked repeatedly in one case.

The Quiet helper runs a callable under Printed and then returns LastErrorText(). That text is the last one reported, not necessarily one that the callable reported. If the callable reports nothing, Quiet returns whatever an earlier call in the same case left behind. This does little harm while each message is expected once per case, but it matters as soon as a case expects the same message twice.

That is the situation I need. The index the present checks use for a missing font is -1, and for sprite_get_tpe it is 9, so both lie outside the table. The resource tables have a second kind of missing index: Sprite_Set and Font_Set with a null pointer empty a slot, and Sprite_Get returns null for it just as it does for an index out of range. A setter that tested only the range would pass the present checks and then dereference null on an emptied slot.

Take sprite_get_tpe as the example. The call with index 9 leaves "Trying to get the texture-page entry of a non-existing sprite." as the last error text. Suppose I then empty slot m and ask for frame 0 of it through the present Quiet. If that call wrongly stayed silent, Quiet would still return the text from index 9, and the search would succeed. With the text cleared first, the silent call gives "", find returns npos, and the check fails as it should. When the call does report, the search finds the message that this call produced.

So Quiet calls SetLastErrorText("") before it runs the callable. I could compare ErrorReportCount() before and after in each check, but that would repeat the same bookkeeping wherever a message is expected. Resetting the whole reporter would also clear the text, but it restores options and hooks too, which is more than this helper should touch. Clearing one text is enough, and it gives the helper a second use: an empty result now means that the call reported nothing.

The parameter type also has to change. A double (*)() accepts only lambdas without captures, which is why the present calls spell out literals such as 9 and -1. The new checks must name the index that Sprite_Add or Font_Add returned, so Quiet takes a const std::function<double()>& instead. The existing captureless lambdas convert to it unchanged. The file includes <functional> for this itself. The inner lambda captures f by reference, which is safe because Printed runs it before Quiet returns.

In the cache-size case I first check that the rejected calls changed nothing. The sprite still holds -1 and the font still holds 2, while the font call with index -1 tried to store 1. Then both slots are emptied. font_name has to give "<undefined>" for the font's own index, and both setters have to report their messages for indices that were valid a moment earlier. Reusing a slot is the natural next step. A new sprite and a new font start at cacheSize -1, whatever their predecessors held, and setting 3 on each must store 3 and return "" from Quiet. The last two checks also guard the clearing itself, because the same functions have just reported errors in that case.

In the sprite_get_tpe case I empty slot m after the check with index 9 and expect the same message. The other sprite, s, must still give 30 for frame 0, so emptying one slot leaves its neighbour's entries alone. This has to stand before the closing Sprite_FreeAll and TexturePages_Reset, because the entries of s are still needed at that point.

I do not check what the failing calls return, since no present check fixes that value. The one thing I rely on without having read the setters is that they look the index up through the tables' null-returning getters or an equivalent existence test. That is probably so, given how the tables define a missing sprite or font. If it turned out otherwise, these checks would expose a real defect.

@@ -1,5 +1,7 @@
 // Resource queries without drawing: scripts by index, font names, and the cache-size settings that
 // are kept but never evict anything.
+#include <functional>
+
 #include "Code/Code_Load.h"
 #include "Code/Code_Script.h"
 #include "Font/Font_Class.h"
@@ -26,10 +28,12 @@
     Font_FreeAll();
     Sprite_FreeAll();
   }
-  // Runs f with its printed output captured by Printed and returns the last error text, so a case
-  // can search the message without it reaching the console.
-  static std::string Quiet(double (*f)()) {
-    Printed([f] { f(); });
+  // Runs f with its printed output captured by Printed and returns the error text f reported ("" when
+  // it reported none), so a case can search the message without it reaching the console. The last
+  // text is cleared first, so the message of an earlier call cannot pass for one of f.
+  static std::string Quiet(const std::function<double()>& f) {
+    SetLastErrorText("");
+    Printed([&f] { f(); });
     return LastErrorText();
   }
 };
@@ -87,6 +91,31 @@
   EXPECT_NE(Quiet([] { return Call("font_set_cache_size", {R(-1), R(1)}).real; })
                 .find("Trying to set the cache size of a non-existing font."),
             std::string::npos);
+  // The refused sizes reached neither of the resources that do exist.
+  EXPECT_EQ(Sprite_Get(sprite)->cacheSize, -1);
+  EXPECT_EQ(Font_Get(font)->cacheSize, 2);
+
+  // An emptied slot lies inside the table, but its resource is missing all the same.
+  Sprite_Set(sprite, nullptr, "");
+  Font_Set(font, nullptr, "");
+  EXPECT_EQ(Text("font_name", {R(font)}), "<undefined>");
+  EXPECT_NE(Quiet([sprite] { return Call("sprite_set_cache_size", {R(sprite), R(1)}).real; })
+                .find("Trying to set the cache size of a non-existing sprite."),
+            std::string::npos);
+  EXPECT_NE(Quiet([font] { return Call("font_set_cache_size", {R(font), R(1)}).real; })
+                .find("Trying to set the cache size of a non-existing font."),
+            std::string::npos);
+
+  // A new resource in the slot starts with no size set and takes one without a report.
+  Sprite_Set(sprite, new CSprite(), "spr_b");
+  Font_Set(font, new CFontTessera(), "fnt_b");
+  EXPECT_EQ(Text("font_name", {R(font)}), "fnt_b");
+  EXPECT_EQ(Sprite_Get(sprite)->cacheSize, -1);
+  EXPECT_EQ(Font_Get(font)->cacheSize, -1);
+  EXPECT_EQ(Quiet([sprite] { return Call("sprite_set_cache_size", {R(sprite), R(3)}).real; }), "");
+  EXPECT_EQ(Quiet([font] { return Call("font_set_cache_size", {R(font), R(3)}).real; }), "");
+  EXPECT_EQ(Sprite_Get(sprite)->cacheSize, 3);
+  EXPECT_EQ(Font_Get(font)->cacheSize, 3);
 }
 
 LIBRARY_CASE(ResourceQueryScope, TpeIsTheEntrysFileOffset, "sprite_get_tpe") {
@@ -111,6 +140,12 @@
   EXPECT_NE(Quiet([] { return Real("sprite_get_tpe", {R(9), R(0)}); })
                 .find("Trying to get the texture-page entry of a non-existing sprite."),
             std::string::npos);
+  // An emptied slot is reported like an index past the table; the other sprite keeps its entries.
+  Sprite_Set(m, nullptr, "");
+  EXPECT_NE(Quiet([m] { return Real("sprite_get_tpe", {R(m), R(0)}); })
+                .find("Trying to get the texture-page entry of a non-existing sprite."),
+            std::string::npos);
+  EXPECT_EQ(Real("sprite_get_tpe", {R(s), R(0)}), 30);
   // The sprites hold entries built over the local buffer, so they are freed while that buffer
   // still exists, and then the page table is reset.
   Sprite_FreeAll();
